The settings merge test only covers windows that write to disk straight after each assignment and stay open to the end. In real use, a window gathers changes for a moment before writing, and it may be closed while changes are still waiting. We want the two-window test to cover a window that holds an unwritten change while the other one writes, or while the file goes bad. It should also cover a window that closes with or without such a change, and one that opens again. After loading or writing, a window should show what the file holds. Otherwise a lost setting could go unnoticed.

The loop in twoWriters treats every step that is not a "corrupt" step the same way: it picks a or b, calls setValue, and requires flush() to succeed. The pending set of a store is therefore empty again before the next step starts. The other window can never write while this one still has something unwritten, so the test only checks strictly alternating, complete writes.

That is not how SettingsStore is meant to run. Its header says that writes update memory at once and reach the disk shortly after, gathered for 300 milliseconds by coalesceMilliseconds, and always before the store is destroyed. Two windows with overlapping pending changes are thus the ordinary case during a slider drag. It is also the case where a merge is most likely to go wrong, because the file may have changed between the assignment and the write.

The second gap is the lifetime of the stores. Both are plain locals, so their destructors run after the last check, and nothing they write at that point is examined. A store that dropped its pending keys on destruction would pass today. So would one that wrote its whole memory back on destruction and undid the other window's value.

The third gap is memory. The final checks look only at the files in the directory. The header describes m_values as the file as last read or written, with this store's own assignments on top, so a window should show the other window's keys once it has written. No present check asks a store for a value, so a store that merged correctly on disk but kept a stale copy in memory would go unnoticed.

I want to extend the existing step table rather than write separate test functions for each case. The rows already carry the initial file, the steps, the expected object and the bytes set aside, and all four apply unchanged to the new cases. A three-element step keeps its meaning, so the existing rows stay as they are. A fourth element "later" makes the step assign without writing, a step with only the window name writes what is pending, and a window name followed by "close" or "open" destroys or recreates the store. The loop tells these apart by the array size and the second element. No row assigns a key called "close" or "open", so the two forms do not collide.

To close a window in the middle of a row, I need control over its lifetime. std::optional<SettingsStore> gives me that without a heap allocation: std::in_place constructs the store where it stands, reset() runs the destructor, and emplace() constructs a new one. SettingsStore is a QObject and cannot be copied or moved, but none of these operations needs that. Both stores are still constructed before the first step, so both still load the file before either one writes.

The first new row shows the difference that timing makes. The file starts with preset "640". Window a assigns preset "800" and holds it, b writes preset "1920" and then outputFormat "png", and finally a writes. The present loop can only write a's value at once, so the nearest sequence it can express is "800" and then "1920", which leaves "1920" in the file. With the held assignment, a merges its one pending key into the file as it is at that moment, so preset ends as "800", while outputFormat "png" and futureKey survive. This follows from the header's statement that a write changes only the keys assigned in that store.

Two rows cover closing. In the first, a holds filenamePrefix "p_", b writes preset "2560", and a closes without an explicit flush. The file must then contain both values, because the destructor has to write what is pending and has to merge when it does so. In the second, a writes preset "800", b replaces it with "1920", and a closes with nothing pending. Then a opens again and writes skipUpscale. Here preset must still be "1920": a destructor that wrote all of its memory would bring "800" back, and the final comparison would catch it.

The last row combines a held change with a damaged file. Window a holds jpegQuality 0.5, the file is replaced by unparsable text, a writes, and then b writes filenamePrefix. The row before it already establishes that the damaged bytes are set aside and that the keys a window loaded are kept. This one adds that the held key belongs to the rebuilt content, and that b then merges into the rebuilt file instead of replacing it. I corrupt the file only once in this row. A second damaged file would raise the question of what happens to an existing .bad file, and the header gives no answer to that.

For a held step, I check both halves of the promise: the window returns the new value at once, and the bytes of the file equal those read just before the assignment. The store's timer cannot interfere as long as nothing runs the event loop between the steps, and the step loop does not do so. After a step that writes or opens, I compare what the window shows with the parsed file. The store has no way to list its keys, so the comparison asks for each key found in the file. Inserting an undefined value into a QJsonObject leaves the key out, so a key that the store is missing makes the two objects differ.

That memory comparison has a limit: if the file were empty or unreadable, both sides would be empty objects and would agree. The final comparison with the expected object closes this hole, so it has to stay, and so do the comparison of the .bad file and the count of remaining files. Parsing the file is now needed in two places, so it moves into a small helper that the final comparison also uses.

I deliberately leave out two tempting cases. The header does not say what a write rebuilds when the settings file has been deleted behind an open window, and it does not say what setAside does on a repeated failure. Expecting a particular result there would be a guess, and the rows should pin down only documented behaviour. Every new expectation rests on the header's description of merging, pending changes and destruction, or on the recovery that the existing row already fixes.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Two windows on one settings file: each write changes only the keys its own
 // window assigned, so neither undoes the other.
@@ -21,6 +23,16 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QJsonObject onDisk() const { return QJsonDocument::fromJson(read(settingsFile())).object(); }
+    // What the window shows for the keys of file. A key it does not have stays out, because
+    // inserting an undefined value adds nothing.
+    static QJsonObject shown(const SettingsStore& store, const QJsonObject& file) {
+        QJsonObject values;
+        const QStringList keys = file.keys();
+        for (const QString& key : keys)
+            values.insert(key, store.value(key));
+        return values;
     }
     // There is no mkpath here, because init recreates the directory before each test.
     void write(const QByteArray& bytes) const {
@@ -40,7 +52,10 @@
     void twoWriters_data() {
         QTest::addColumn<QByteArray>("initial");
         // Steps, in order: ["a"|"b", key, value] assigns in that window and
-        // writes; ["corrupt", bytes] replaces the file behind both windows.
+        // writes; with "later" as a fourth element it only assigns; ["a"|"b"]
+        // writes what that window still holds; ["a"|"b", "close"] destroys its
+        // store and ["a"|"b", "open"] creates it again; ["corrupt", bytes]
+        // replaces the file behind both windows.
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<QJsonObject>("expected");
         QTest::addColumn<QByteArray>("setAside");
@@ -71,6 +86,34 @@
                            {"skipUpscale", false},
                            {"outputFormat", "png"}}
             << QByteArray();
+        // a assigns first but writes last: its one held key wins, b's other key stays.
+        QTest::newRow("a held assignment is merged into what the other wrote meanwhile")
+            << future
+            << QJsonArray{QJsonArray{"a", "preset", "800", "later"},
+                          QJsonArray{"b", "preset", "1920"},
+                          QJsonArray{"b", "outputFormat", "png"}, QJsonArray{"a"}}
+            << QJsonObject{{"futureKey", QJsonArray{1, 2}},
+                           {"preset", "800"},
+                           {"outputFormat", "png"}}
+            << QByteArray();
+        QTest::newRow("closing a window writes what it still held")
+            << future
+            << QJsonArray{QJsonArray{"a", "filenamePrefix", "p_", "later"},
+                          QJsonArray{"b", "preset", "2560"}, QJsonArray{"a", "close"}}
+            << QJsonObject{{"futureKey", QJsonArray{1, 2}},
+                           {"preset", "2560"},
+                           {"filenamePrefix", "p_"}}
+            << QByteArray();
+        // a's "800" is already written when it closes, so it must not come back over b's value.
+        QTest::newRow("a window with nothing held closes and opens again")
+            << future
+            << QJsonArray{QJsonArray{"a", "preset", "800"}, QJsonArray{"b", "preset", "1920"},
+                          QJsonArray{"a", "close"}, QJsonArray{"a", "open"},
+                          QJsonArray{"a", "skipUpscale", true}}
+            << QJsonObject{{"futureKey", QJsonArray{1, 2}},
+                           {"preset", "1920"},
+                           {"skipUpscale", true}}
+            << QByteArray();
         // Unparsable text replaces the file after both stores loaded it; b's write sets it aside
         // as settings.json.bad and rebuilds from what b loaded.
         QTest::newRow("the file went bad behind both: set aside, known keys kept")
@@ -80,6 +123,17 @@
             << QJsonObject{{"futureKey", QJsonArray{1, 2}},
                            {"preset", "640"},
                            {"outputFolderName", "Small"}}
+            << QByteArray("{ not json");
+        // a rebuilds the file with its held key; b then finds a good file and merges into it.
+        QTest::newRow("the file went bad while an assignment was held")
+            << future
+            << QJsonArray{QJsonArray{"a", "jpegQuality", 0.5, "later"},
+                          QJsonArray{"corrupt", "{ not json"}, QJsonArray{"a"},
+                          QJsonArray{"b", "filenamePrefix", "p_"}}
+            << QJsonObject{{"futureKey", QJsonArray{1, 2}},
+                           {"preset", "640"},
+                           {"jpegQuality", 0.5},
+                           {"filenamePrefix", "p_"}}
             << QByteArray("{ not json");
     }
 
@@ -92,8 +146,9 @@
         if (!initial.isEmpty())
             write(initial);
         // Both windows load the file before either writes, as two processes would.
-        SettingsStore a(settingsFile());
-        SettingsStore b(settingsFile());
+        // They are optional so that a step can close one and open it again.
+        std::optional<SettingsStore> a(std::in_place, settingsFile());
+        std::optional<SettingsStore> b(std::in_place, settingsFile());
         // QFETCH declares a non-const array; std::as_const keeps the range-for from detaching it.
         for (const QJsonValue& value : std::as_const(steps)) {
             const QJsonArray step = value.toArray();
@@ -102,14 +157,32 @@
                 continue;
             }
             // Anything other than "a" selects b.
-            SettingsStore& store = step.at(0) == QStringLiteral("a") ? a : b;
-            store.setValue(step.at(1).toString(), step.at(2));
-            // Flushing after every assignment makes each write read and merge the file as it
-            // stands at that step.
-            QVERIFY(store.flush());
+            std::optional<SettingsStore>& window = step.at(0) == QStringLiteral("a") ? a : b;
+            if (step.at(1) == QStringLiteral("close")) {
+                window.reset();
+                continue;
+            }
+            if (step.at(1) == QStringLiteral("open")) {
+                window.emplace(settingsFile());
+            } else {
+                const QByteArray before = read(settingsFile());
+                if (step.size() > 1)
+                    window->setValue(step.at(1).toString(), step.at(2));
+                if (step.size() > 3) {
+                    // Held: the window shows the value at once, the file does not change yet.
+                    QCOMPARE(window->value(step.at(1).toString()), step.at(2));
+                    QCOMPARE(read(settingsFile()), before);
+                    continue;
+                }
+                // Each write reads and merges the file as it stands at that step.
+                QVERIFY(window->flush());
+            }
+            // After loading or writing, the window shows what the file holds, including what
+            // the other window wrote.
+            QCOMPARE(shown(*window, onDisk()), onDisk());
         }
         // Parsed before comparing, so the order of keys does not matter.
-        QCOMPARE(QJsonDocument::fromJson(read(settingsFile())).object(), expected);
+        QCOMPARE(onDisk(), expected);
         QCOMPARE(read(settingsFile() + QStringLiteral(".bad")), setAside);
         // The lock is gone again: only the file (and what was set aside) stays.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
